When the test program gives up on a run that does not end, or on the verification at start-up, it stops with one bare sentence. That sentence does not say whether a tool hangs, a panel waits for an answer or a worker has failed, so whoever reads the output must reproduce the wait to find out.

The fatal message should also say how long was waited, what the program was busy with, which panels were open and what was last said. If the settings templates are missing, the message should give the expected path. Time limits and results of successful waits stay as they are.

`waitForEnd()` polls `isRunActive()` through `waitUntil()`. If that returns false, it calls `qFatal("the run does not end")`. `start()` does the same with "verification does not end" when `waitForThreads(60s)` gives up. Both messages are true and nearly useless, because `qFatal` ends the process and with it all the state that could explain the standstill.

The reasons for a standstill differ widely. A tool may hang, which tests provoke on purpose with a stub that is told to "hang". A sheet may wait for a person: the observer in the constructor closes `warningPanel01` only, and only while `closesWarnings` is on. A worker may have failed while another does not notice the cancel flag. Today all of these produce the same five words, and the person reading them has to run the test again under a debugger.

Everything needed for a better message is already readable from the delegate. As a `RunState` it offers `foldersDone()`, `foldersToDo()`, `threadsRunning()`, `failure()`, `cancelFlag()` and `elapsed()`. As a controller it has `verifications` and the console text. Through its `Registry` it gives the list of all outlets, and a `Panel` knows its own name and place. These reads take a lock briefly and may come from any thread, so the main thread can make them while workers are stuck.

I put the report into the file's anonymous namespace as `giveUp()`, which is `[[noreturn]]` and takes the complaint, the delegate and the last warning. A member function would need a declaration in the header, and no test has a reason to call it. The last warning is passed in because it lives in `m_lastWarning`, which the free function cannot reach.

For the panels I go through `delegate.outlets()` with a `dynamic_cast` instead of writing down the panels I can think of. A fixed list would leave out the next sheet that someone adds, and that is the one most likely to surprise a test. A few panels have a text that explains them, and for those `textOn()` maps the panel to its field: the warning, the concerns, the two questions about a folder that is not empty, and an archive that failed its test. Any other open panel still appears by name. The progress sheet, and perhaps the main window, will be named as well, which is harmless.

Take a backup of one folder whose archiver hangs. Under the present lines the output is "the run does not end". Under the new lines it begins with "the run does not end within 60 s". Below that comes a line such as "run: 0 of 1 entries done after 60000 ms", with the real number of milliseconds, then "at work on: " with the folder's path if a worker is busy with it. The open progress sheet follows, and after it the end of the console. That points at the tool straight away.

Now take a test that sets `closesWarnings` to false and forgets to answer, while a worker of the run waits in `warningPanel01`. The present output is again "the run does not end". The new output contains "open: warningPanel01: " followed by the text of `warningText01`, so the cause and the sentence the user would have seen stand side by side. If the warning was closed automatically instead, its text appears as "last warning: ", because the observer has kept it.

I considered failing as soon as a panel is open that nobody closes, which would save the wait. It would be wrong: with `closesWarnings` off, a test may act as the person and answer from a timer or another thread, and the helper cannot tell this from a forgotten answer. The limit therefore stays at 60 s, and only what is said at the end changes. The limit now has one name, `patience`, because the message quotes it and must not drift away from the value that `start()` and `waitUntil()` use.

`waitUntil()` itself keeps returning false without a word. It is static, and tests call it with conditions of their own inside `EXPECT_TRUE`, so a timeout there is an ordinary failed expectation and not the end of the process. It could reach the controller through `theDelegate()`, but that is valid only while a delegate exists, and a static helper should not depend on it. One limit remains: if a panel is run modally on the main thread inside `processEvents()`, the loop does not get back to its deadline, and no report can come from there.

Some details need care. The values are read one after another while workers may go on, so the report is not one consistent snapshot, which is good enough for a diagnosis. The lines about the run appear only while `isRunActive()` holds, since otherwise the counts would probably be those of an earlier run. The console can be long, so I take its last ten non-empty lines, and `last()` is given the smaller of that number and the size because it must not be asked for more than there is. The finished text goes to `qFatal` through "%s", so a percent sign in a path or a console line is not read as a format.

The third fatal message, about the settings templates, has a similar gap: it says that they are not where the tests look, but not where that is. `settingsTemplatePath()` comes from a header that is included already, so the message can end with the path. It does not go through `giveUp()`, because nothing was waited for and no state is worth telling.

All three messages keep their old wording at the beginning, so anything that matches on it goes on matching. A regular test of the report would have to be a death test that sits through the whole limit, which is too expensive for every run. I would check it once by hand with a hanging stub and once with an unanswered warning. It should pin down that the open panel is named with its text, that the path at work appears, and that a console of fewer than ten lines is printed whole. The existing tests cover the other side, since a wait that succeeds never reaches the new code.

@@ -3,8 +3,9 @@
  * addresses pointed into it, short pauses and no keychain, and drives it as a user would: filling
  * the profile, pointing tools at stubs, answering open panels, launching backups and polling the
  * event loop until a run ends. Translations are installed once per process. Warnings are closed as
- * soon as they show and their text is kept for the test. m_folder is declared before m_delegate,
- * so the delegate is destroyed first, after the destructor has ended its runs.
+ * soon as they show and their text is kept for the test. Where start-up or a run does not end, the
+ * test program stops and reports what was at work and which panels were open. m_folder is declared
+ * before m_delegate, so the delegate is destroyed first, after the destructor has ended its runs.
  */
 #include "TestProgram.h"
 
@@ -12,14 +13,71 @@
 
 #include "app/Translations.h"
 #include "keychain/Keychain.h"
+#include "outlets/Panel.h"
 #include "runs/Pauses.h"
 #include "settings/Paths.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QThread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr auto patience = 60s;         // how long a wait goes on before it is given up
+constexpr qsizetype consoleLines = 10; // how many of the console's last lines a report repeats
+
+// What the panel says, for those that hold up a run; empty for the others.
+QString textOn(const outlets::Panel &panel, const QuillorentAppDelegate &delegate)
+{
+    if (&panel == &delegate.warningPanel01) return delegate.warningText01.text();
+    if (&panel == &delegate.concernsPanel01) return delegate.concernsText01.text();
+    if (&panel == &delegate.warningPanel02) return delegate.folderNotEmptyText01.text();
+    if (&panel == &delegate.warningPanel03) return delegate.folderNotEmptyText02.text();
+    if (&panel == &delegate.extractPanel01) return delegate.extractReasonText01.text();
+    return {};
+}
+
+// Ends the test program: says what was waited for, and below it what the program is busy with, which
+// panels are open and what was said last.
+[[noreturn]] void giveUp(const QString &complaint, const QuillorentAppDelegate &delegate,
+                         const QString &lastWarning)
+{
+    QStringList lines{QStringLiteral("%1 within %2 s").arg(complaint).arg(patience.count())};
+    if (const int count = delegate.verifications; count > 0)
+        lines.append(QStringLiteral("verifications at work: %1").arg(count));
+    if (delegate.isRunActive()) {
+        lines.append(QStringLiteral("run: %1 of %2 entries done after %3 ms")
+                         .arg(delegate.foldersDone())
+                         .arg(delegate.foldersToDo())
+                         .arg(delegate.elapsed().count()));
+        const QStringList paths = delegate.threadsRunning();
+        for (const QString &path : paths)
+            lines.append(QStringLiteral("at work on: ") + path);
+        if (delegate.cancelFlag()) lines.append(QStringLiteral("the cancel flag is raised"));
+        if (const QString failure = delegate.failure(); !failure.isEmpty())
+            lines.append(QStringLiteral("failure: ") + failure);
+    }
+    // All outlets are asked, so that a panel that is new to the program is not forgotten here.
+    for (const outlets::Outlet *outlet : delegate.outlets()) {
+        const auto *panel = dynamic_cast<const outlets::Panel *>(outlet);
+        if (!panel || panel->place() == outlets::Panel::Place::Hidden) continue;
+        const QString text = textOn(*panel, delegate);
+        lines.append(QStringLiteral("open: ") + panel->name());
+        if (!text.isEmpty()) lines.last() += QStringLiteral(": ") + text;
+    }
+    if (!lastWarning.isEmpty()) lines.append(QStringLiteral("last warning: ") + lastWarning);
+    const QStringList console =
+        delegate.consoleTextView01.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lastLines = console.last(qMin(console.size(), consoleLines));
+    for (const QString &line : lastLines)
+        lines.append(QStringLiteral("console: ") + line);
+    qFatal("%s", qUtf8Printable(lines.join(QStringLiteral("\n  "))));
+}
+
+} // namespace
 
 QString toQString(const fs::path &path) { return QString::fromStdString(path.string()); }
 
@@ -58,9 +116,11 @@
     m_delegate->applicationDidFinishLaunching();
     // Without the settings templates nothing else can work, so the whole test program stops.
     if (!m_delegate->configPlist())
-        qFatal("the templates of the settings are not where the tests look for them");
-    // Waits up to 60 s for the threads that start-up began.
-    if (!waitForThreads(60s)) qFatal("verification does not end");
+        qFatal("the templates of the settings are not where the tests look for them: %s",
+               qUtf8Printable(quillorentLibrary::settingsTemplatePath()));
+    // Waits for the threads that start-up began.
+    if (!waitForThreads(patience))
+        giveUp(QStringLiteral("verification does not end"), *m_delegate, m_lastWarning);
 }
 
 QString TestProgram::path(const std::string &name) const { return toQString(m_folder / name); }
@@ -101,14 +161,15 @@
 
 void TestProgram::waitForEnd()
 {
-    if (!waitUntil([this] { return !m_delegate->isRunActive(); })) qFatal("the run does not end");
+    if (!waitUntil([this] { return !m_delegate->isRunActive(); }))
+        giveUp(QStringLiteral("the run does not end"), *m_delegate, m_lastWarning);
 }
 
-// Polls every 5 ms for up to 60 s; the condition is checked first, so one that already holds
+// Polls every 5 ms until patience ends; the condition is checked first, so one that already holds
 // returns true without processing any events.
 bool TestProgram::waitUntil(const std::function<bool()> &condition)
 {
-    const QDeadlineTimer deadline(60s);
+    const QDeadlineTimer deadline(patience);
     while (!condition()) {
         if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents();
